When RecogniseFile can place a file neither by its first bytes nor by its extension, the error only says that it is "neither a library (UOL1.00) nor a diagram (KX1.00)". The same sentence covers an empty file, a text form saved with a byte order mark, a file of another format version and something entirely foreign, so the user has to open a hex viewer to learn which it is. The error should go on to say what was found at the start of the file. Which files are accepted, and as which kind, must not change.

RecogniseFile reads the first bytes of a file, compares them with the known heads, and falls back to the extension when none matches. If the extension does not help either, it throws an ECliError whose text names the two formats and says that neither the first bytes nor the extension fits. At that moment the function still holds those bytes in `head`, but the message makes no use of them.

That matters because the causes call for different remedies. A file that yields no bytes is probably a failed copy. A text diagram with a UTF-8 byte order mark only needs saving again without it. A library with another version number needs a different program version, and a file starting with the bytes of an archive is simply the wrong file. Today all of these produce the same sentence, with only the file name differing.

Take a file plan.dat that holds the bytes EF BB BF followed by KX1.00 and a line feed. None of the present comparisons match, because the byte order mark stands first, and the extension is not a known one. The user reads "plan.dat: error: neither a library (UOL1.00) nor a diagram (KX1.00) by its first bytes or its extension", although an editor shows KX1.00 on the first line. With the change the sentence continues with "; a UTF-8 byte order mark stands before the start of a text diagram".

A second example is styles.bak, starting with the bytes 06 07 and then UOL2.00. Today it gets the same general sentence. Afterwards the message ends in "; it looks like a library of version 2.00, not 1.00", which points to the format version rather than to a damaged file.

I keep the existing sentence word for word and append the explanation after a semicolon. Anything that looks for the current wording inside the message still finds it, and the status stays csInvalidInput. A test that compares the whole message for equality would need the longer text, so that has to be checked among the existing tests. The command line prints the message of an error as one line on stderr, so a longer sentence fits there without further work.

Accepting the byte order mark instead of only naming it is tempting, but it does not belong here. The loaders take a file name and open the file themselves, so the mark would still be there when the reader starts. Skipping it would mean writing a temporary copy or changing the readers. Saying plainly what is in the way is what this function can do by itself.

I also leave the reader's messages alone for files taken by extension. The comment beside the fallback says that a damaged file goes to the reader of its apparent kind, and that reader then reports the fault. Putting the new explanation in front of that would replace one useful message with another and would change which code decides. The explanation therefore appears only where the function gives up.

To describe what follows a byte order mark, I need the same comparisons that recognise a normal file. I move the chain of `starts_with` checks into a helper, KindByHead, which returns an optional TCliFileKind, and RecogniseFile calls it first. The order of the checks is the same, and so is the rule that the text magic must be followed by the end of the file, CR or LF. The explanation calls the same helper on the bytes after the mark, so the two cannot drift apart.

The amount read has to grow. The present read length is LibraryMagic.size(), which is 9 bytes, and behind a 3-byte mark only 6 would remain. That is too few for the 8 characters of "library ", and it would make "KX1.00" look as if the file ended there. I read 16 bytes instead, which leaves 13 behind the mark. The comparisons with the magics are prefix tests, and the end-of-file test for the text magic asks whether exactly 6 bytes are present, so a longer buffer gives the same answers for files accepted today.

For other versions I use the fact that all three magics end in 1.00. The part before it identifies the form, and the digits and dots that follow in the file are its version. I require a dot that is not the first character, so a plain text file that begins with "KX250" is not presented as a diagram. A file beginning KX1.005 is reported as a text diagram of version 1.005. The wording is "it looks like", because a few bytes are evidence and not proof.

One case needs its own wording. A file whose first line is "KX1.00 draft" has exactly the supported version, but the text magic has to end its line, so the file is not recognised. Saying "version 1.00, not 1.00" would be absurd. The message says "its first line goes on after KX1.00" instead. Only the text form can get there, because a library or binary diagram with that version matches its magic and is recognised before any explanation is asked for.

When nothing more specific applies, the message quotes the bytes. Printable leaves bytes from 0x80 up as they are, which suits names and messages but not this: a cut after 16 bytes can split a multi-byte character, and a byte order mark would be invisible. I therefore pass the ASCII bytes through Printable and write the higher ones as \xNN in the same style. A file that begins with PK and the bytes 03 04 then shows "PK\x03\x04" at the start of the quotation.

A file without any bytes is described as "no bytes can be read from it" and not as empty. `head` is also empty when the read itself fails at once, since it is resized to `gcount`, and the function does not distinguish the two. The chosen wording is true in both situations. A UTF-16 byte order mark in either byte order is named as such, without a guess at what the text behind it would be, because none of the heads is stored in that encoding.

Tests should pin the ending of the message for each outcome, using an extension that is not recognised: a file without bytes, both UTF-16 marks, the UTF-8 mark before a text diagram and before a library dump, versions 2.00 and 1.005, "KX1.00 draft", and a foreign file with a byte above 0x7F. They should also confirm that a file holding only KX1.00 is still a text diagram, and that the mark before KX1.00 in a .kxt file still leads to the text reader rather than to the new wording.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 const std::string BinaryDiagramMagic = std::string("\x06\x06", 2) + "KX1.00";
 const std::string TextDiagramMagic = "KX1.00";
 const std::string LibraryTextStart = "library ";
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+// The version that ends each magic; the part in front of it tells the form.
+const std::string FormatVersion = "1.00";
+// How much of a file RecogniseFile reads: more than the longest head, so that the text behind a
+// byte order mark can be told as well.
+constexpr std::size_t HeadLength = 16;
 
 // The unsigned char lambda parameter keeps bytes above 0x7F from reaching tolower as negative
 // values. Lowering lets ".KX" and ".kx" match alike.
@@ -32,124 +40,9 @@
     return text;
 }
 
-// The style names of a diagram's styled vertices, collected by a first read in which the
-// styled vertex class reads its record as a plain vertex followed by the name: a load with a
-// library that lacks a name gives the vertex an empty style and would drop the name.
-struct TStyleNames : TObject {
-    // One entry per styled vertex, in file order: duplicates are kept, and a vertex without a
-    // style contributes an empty string.
-    std::vector<std::string> Names;
-};
-
-// Reads the plain vertex record, then takes the very next string as the style name. data must
-// point at a TStyleNames, as in LoadDocument's first pass, because the cast is not checked.
-std::unique_ptr<TKXObject> ScanVertexFromStream(TValueReader &reader, TKXObjectList &vertices, TKXObjectList &edges,
-                                                TObject *data)
-{
-    auto vertex = TKXCustomVertex::CreateFromStream(reader, vertices, edges, nullptr);
-    static_cast<TStyleNames *>(data)->Names.push_back(reader.GetString());
-    return vertex;
-}
-
-// The text form keeps the style name on the line after the vertex record.
-std::unique_ptr<TKXObject> ScanVertexFromText(TKXTextFile &file, TKXObjectList &vertices, TKXObjectList &edges,
-                                              TObject *data)
-{
-    auto vertex = TKXCustomVertex::CreateFromText(file, vertices, edges, nullptr);
-    static_cast<TStyleNames *>(data)->Names.push_back(file.ReadLine());
-    return vertex;
-}
-
-// Registered under the styled vertex's own class name, so that class's records reach this reader
-// during the scan instead of the styled vertex reader.
-const TKXObjectClass ScanVertexClass{TKXVertex::ClassRecord.ClassName, &TKXCustomVertex::ClassRecord,
-                                     &ScanVertexFromStream, &ScanVertexFromText};
-
-// The diagram program's vertex keeps its style name whatever library it is read with.
-template <typename TSource>
-std::unique_ptr<TKXObject> ScanDataVertex(TSource &source, TKXObjectList &vertices, TKXObjectList &edges, TObject *data)
-{
-    // The full data vertex is read, and its style name is taken from the object. It is not read as
-    // a trailing field.
-    std::unique_ptr<TKXDataVertex> vertex;
-    if constexpr (std::is_same_v<TSource, TKXTextFile>)
-        vertex = TKXDataVertex::CreateFromText(source, vertices, edges, nullptr);
-    else
-        vertex = TKXDataVertex::CreateFromStream(source, vertices, edges, nullptr);
-    static_cast<TStyleNames *>(data)->Names.push_back(vertex->StyleName());
-    return vertex;
-}
-
-// Takes the data vertex's class name, so the scan box reads data vertex records through
-// ScanDataVertex.
-const TKXObjectClass ScanDataVertexClass{TKXDataVertex::ClassRecord.ClassName, &ScanVertexClass,
-                                         &ScanDataVertex<TValueReader>, &ScanDataVertex<TKXTextFile>};
-
-// data is handed to the object readers: a TStyleNames in the scan and the library in the real
-// load.
-void LoadDiagram(TKXDiagramBox &box, const std::string &fileName, TCliFileKind kind, TObject *data)
-{
-    if (kind == fkTextDiagram)
-        box.LoadFromTextFile(fileName, data);
-    else
-        box.LoadFromFile(fileName, data);
-}
-
-// Formats the error as "FILE: error: MESSAGE" with the position suffix from DescribeLoadError.
-[[noreturn]] void LoadFailed(const std::string &fileName, const std::exception &error)
-{
-    throw ECliError(csInvalidInput, Printable(fileName) + ": error: " + DescribeLoadError(error));
-}
-
-}
-
-// Only bytes below 0x20 and 0x7F are escaped, in upper-case hex: ESC becomes "\x1B". Bytes from
-// 0x80 up pass unchanged. The buffer of 5 holds the four characters plus the terminator.
-std::string Printable(const std::string &text)
-{
-    std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            result += escaped;
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
-
-// A byte offset takes precedence over a line; a negative value means the reader did not record
-// that position. Example: "bad record (at byte 42)".
-std::string DescribeLoadError(const std::exception &error)
-{
-    std::string text = Printable(error.what());
-    if (const auto *kxError = dynamic_cast<const EKXError *>(&error)) {
-        if (kxError->ByteOffset >= 0)
-            text += " (at byte " + std::to_string(kxError->ByteOffset) + ")";
-        else if (kxError->Line >= 0)
-            text += " (at line " + std::to_string(kxError->Line) + ")";
-    }
-    return text;
-}
-
-// A directory is refused explicitly, even where the stream opens it.
-TCliFileKind RecogniseFile(const std::string &fileName)
-{
-    std::ifstream file(fileName, std::ios::binary);
-    std::error_code ignored;
-    if (!file || std::filesystem::is_directory(fileName, ignored))
-        throw ECliError(csInvalidInput,
-                        Printable(fileName) + ": error: " + Printable(KXMessages::Format(KXMessages::FOpenError, fileName)));
-    // The read length is LibraryMagic.size(), the longest of the four heads. gcount shrinks head
-    // for shorter files, so a 3-byte file matches no magic and falls through to the extension
-    // check.
-    std::string head(LibraryMagic.size(), '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-
+// The kind that the first bytes of a file tell, or nothing when they match no known head.
+std::optional<TCliFileKind> KindByHead(const std::string &head)
+{
     if (head.starts_with(LibraryMagic))
         return fkLibrary;
     if (head.starts_with(BinaryDiagramMagic))
@@ -162,6 +55,196 @@
         && (head.size() == TextDiagramMagic.size() || head[TextDiagramMagic.size()] == '\r'
             || head[TextDiagramMagic.size()] == '\n'))
         return fkTextDiagram;
+    return std::nullopt;
+}
+
+std::string KindName(TCliFileKind kind)
+{
+    switch (kind) {
+    case fkLibrary:
+        return "a library";
+    case fkLibraryText:
+        return "a library dump";
+    case fkBinaryDiagram:
+        return "a binary diagram";
+    case fkTextDiagram:
+        return "a text diagram";
+    }
+    return {};
+}
+
+// The version in a head that starts like magic up to magic's own version, or "" when the head
+// starts otherwise or no number with a dot follows.
+std::string VersionInHead(const std::string &head, const std::string &magic)
+{
+    const std::size_t start = magic.size() - FormatVersion.size();
+    if (head.compare(0, start, magic, 0, start) != 0)
+        return {};
+    const std::string version = head.substr(0, head.find_first_not_of("0123456789.", start)).substr(start);
+    const std::size_t dot = version.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    return version;
+}
+
+// The style names of a diagram's styled vertices, collected by a first read in which the
+// styled vertex class reads its record as a plain vertex followed by the name: a load with a
+// library that lacks a name gives the vertex an empty style and would drop the name.
+struct TStyleNames : TObject {
+    // One entry per styled vertex, in file order: duplicates are kept, and a vertex without a
+    // style contributes an empty string.
+    std::vector<std::string> Names;
+};
+
+// Reads the plain vertex record, then takes the very next string as the style name. data must
+// point at a TStyleNames, as in LoadDocument's first pass, because the cast is not checked.
+std::unique_ptr<TKXObject> ScanVertexFromStream(TValueReader &reader, TKXObjectList &vertices, TKXObjectList &edges,
+                                                TObject *data)
+{
+    auto vertex = TKXCustomVertex::CreateFromStream(reader, vertices, edges, nullptr);
+    static_cast<TStyleNames *>(data)->Names.push_back(reader.GetString());
+    return vertex;
+}
+
+// The text form keeps the style name on the line after the vertex record.
+std::unique_ptr<TKXObject> ScanVertexFromText(TKXTextFile &file, TKXObjectList &vertices, TKXObjectList &edges,
+                                              TObject *data)
+{
+    auto vertex = TKXCustomVertex::CreateFromText(file, vertices, edges, nullptr);
+    static_cast<TStyleNames *>(data)->Names.push_back(file.ReadLine());
+    return vertex;
+}
+
+// Registered under the styled vertex's own class name, so that class's records reach this reader
+// during the scan instead of the styled vertex reader.
+const TKXObjectClass ScanVertexClass{TKXVertex::ClassRecord.ClassName, &TKXCustomVertex::ClassRecord,
+                                     &ScanVertexFromStream, &ScanVertexFromText};
+
+// The diagram program's vertex keeps its style name whatever library it is read with.
+template <typename TSource>
+std::unique_ptr<TKXObject> ScanDataVertex(TSource &source, TKXObjectList &vertices, TKXObjectList &edges, TObject *data)
+{
+    // The full data vertex is read, and its style name is taken from the object. It is not read as
+    // a trailing field.
+    std::unique_ptr<TKXDataVertex> vertex;
+    if constexpr (std::is_same_v<TSource, TKXTextFile>)
+        vertex = TKXDataVertex::CreateFromText(source, vertices, edges, nullptr);
+    else
+        vertex = TKXDataVertex::CreateFromStream(source, vertices, edges, nullptr);
+    static_cast<TStyleNames *>(data)->Names.push_back(vertex->StyleName());
+    return vertex;
+}
+
+// Takes the data vertex's class name, so the scan box reads data vertex records through
+// ScanDataVertex.
+const TKXObjectClass ScanDataVertexClass{TKXDataVertex::ClassRecord.ClassName, &ScanVertexClass,
+                                         &ScanDataVertex<TValueReader>, &ScanDataVertex<TKXTextFile>};
+
+// data is handed to the object readers: a TStyleNames in the scan and the library in the real
+// load.
+void LoadDiagram(TKXDiagramBox &box, const std::string &fileName, TCliFileKind kind, TObject *data)
+{
+    if (kind == fkTextDiagram)
+        box.LoadFromTextFile(fileName, data);
+    else
+        box.LoadFromFile(fileName, data);
+}
+
+// Says what a head that KindByHead does not know looks like, for the end of an error message.
+std::string ExplainHead(const std::string &head)
+{
+    // Also the case when the read itself failed, so the file is not called empty.
+    if (head.empty())
+        return "no bytes can be read from it";
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return "it starts with a UTF-16 byte order mark";
+    if (head.starts_with(Utf8Mark)) {
+        if (const auto kind = KindByHead(head.substr(Utf8Mark.size())))
+            return "a UTF-8 byte order mark stands before the start of " + KindName(*kind);
+    }
+
+    const std::pair<TCliFileKind, std::string> magics[] = {
+        {fkLibrary, LibraryMagic}, {fkBinaryDiagram, BinaryDiagramMagic}, {fkTextDiagram, TextDiagramMagic}};
+    for (const auto &[kind, magic] : magics) {
+        const std::string version = VersionInHead(head, magic);
+        // Only the text magic gets here with the right version: it must end its line.
+        if (version == FormatVersion)
+            return "its first line goes on after " + magic;
+        if (!version.empty())
+            return "it looks like " + KindName(kind) + " of version " + version + ", not " + FormatVersion;
+    }
+
+    // Bytes from 0x80 up are escaped too: the head may end inside a multi-byte character.
+    std::string shown;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += Printable(std::string(1, c));
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return "it starts with \"" + shown + "\"";
+}
+
+// Formats the error as "FILE: error: MESSAGE" with the position suffix from DescribeLoadError.
+[[noreturn]] void LoadFailed(const std::string &fileName, const std::exception &error)
+{
+    throw ECliError(csInvalidInput, Printable(fileName) + ": error: " + DescribeLoadError(error));
+}
+
+}
+
+// Only bytes below 0x20 and 0x7F are escaped, in upper-case hex: ESC becomes "\x1B". Bytes from
+// 0x80 up pass unchanged. The buffer of 5 holds the four characters plus the terminator.
+std::string Printable(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A byte offset takes precedence over a line; a negative value means the reader did not record
+// that position. Example: "bad record (at byte 42)".
+std::string DescribeLoadError(const std::exception &error)
+{
+    std::string text = Printable(error.what());
+    if (const auto *kxError = dynamic_cast<const EKXError *>(&error)) {
+        if (kxError->ByteOffset >= 0)
+            text += " (at byte " + std::to_string(kxError->ByteOffset) + ")";
+        else if (kxError->Line >= 0)
+            text += " (at line " + std::to_string(kxError->Line) + ")";
+    }
+    return text;
+}
+
+// A directory is refused explicitly, even where the stream opens it.
+TCliFileKind RecogniseFile(const std::string &fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(fileName, ignored))
+        throw ECliError(csInvalidInput,
+                        Printable(fileName) + ": error: " + Printable(KXMessages::Format(KXMessages::FOpenError, fileName)));
+    // gcount shrinks head for files shorter than HeadLength, so a 3-byte file matches no magic
+    // and falls through to the extension check.
+    std::string head(HeadLength, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (const auto kind = KindByHead(head))
+        return *kind;
 
     // Only reached when no magic matched, so a damaged file still goes to the reader of its
     // apparent kind.
@@ -174,7 +257,8 @@
         return fkTextDiagram;
     throw ECliError(csInvalidInput, Printable(fileName)
                                         + ": error: neither a library (UOL1.00) nor a diagram (KX1.00) by its first "
-                                          "bytes or its extension");
+                                          "bytes or its extension; "
+                                        + ExplainHead(head));
 }
 
 std::unique_ptr<TCliDocument> LoadDocument(const std::string &fileName, const TKXUOLibrary *styles,
